The button tests judge a picture button almost entirely by its centre pixel. A cell drawn a few columns off, upside down or only in part would still pass, and so would key mode if it hid the whole picture instead of just the key colour. The tests should check the whole face in the hover, pressed and normal states, the position of the cell's contents, the sides of the default frame, and that key mode keeps the other colours of the cell. Existing checks must stay at least as strict.

The weakness is in how these tests look at the button. `middle()` reads one pixel, at 50,20 of control 1203, and the strip tests draw their conclusions from it. The button is 100 by 40, so one pixel out of 4000 speaks for the whole face. The mouse test, the release test, the disable and hide test and the key mode test all depend on that single reading.

The strips make this weaker still. Each cell in `strip.bmp` is one solid colour, so the centre pixel only shows which cell was sampled near the middle. It cannot show where the cell begins or whether it reaches the edges. Because a solid cell looks the same when flipped or shifted, even a full reading of it would miss a vertical flip.

A concrete case shows the gap. Suppose the hover cell were copied from column 10 of the strip instead of column 0. The centre would then come from column 60, which is still red, so `EXPECT_EQ(middle(), kRed)` passes. On the button, however, columns 90 to 99 would come from strip columns 100 to 109 and be green. With every pixel checked, the same fault fails with the text "pixel 90,0 is 65280, not 16711680", which points straight at the bad offset.

Key mode has a similar hole. In the existing strip the normal cell is entirely black, so with the key value 1 the expected result is the grey screen across the button. A control that drew no picture at all in key mode would give the same grey. The case proves that black disappears, but not that anything else survives.

I want a fixture helper that checks a rectangle in the button's own coordinates against one colour, plus a short form for the whole button. It returns a `::testing::AssertionResult`, so callers keep the usual `EXPECT_TRUE` or `ASSERT_TRUE` and can still append the case name. On failure it names the first pixel that differs and both colour values, which helps far more than a bare false.

`ControlScreenTest` already offers `countColour` and `extentOf`, and I considered building on them. A count only says how many pixels are wrong, not where they are. An extent gives the bounding box of a colour, so a hole inside that box goes unnoticed. Since position is what matters here, walking the rectangle through the existing `at` is the better fit, and the cost of a few thousand reads per check should be small in a headless test.

For the mouse test the sequence of moves, presses and releases stays as it is, and so do the `$clicks` checks. Only the five colour readings change, from the centre pixel to the full face. Nothing is loosened, because the full rectangle includes 50,20. A face that satisfies the new check necessarily satisfies the old one as well.

Solid cells cannot settle orientation, so I also want a strip whose cells are divided into quarters. Six columns of 50 by 20 in two rows give a 300 by 40 picture, and therefore the same cells of 100. Hover holds red and green over blue and magenta, pressed holds green and blue over magenta and red, and normal holds blue and magenta over red and green. In each state all four quarters differ, so a flip, a mirror or a shift puts a wrong colour somewhere. The test steps through normal, hover and pressed, and then back to hover after the release.

The release test gets its whole-face reading after the release at 150,60, where the button must be normal. I also want to confirm that moving back in makes the whole button red before the second release. That documents the starting point of the case where a release counts as a click while the button is only hovered. The two click counts, "0" and "1", remain as they are.

The disable and hide test keeps its `ASSERT` form for the pressed face, because the rest of the loop body makes little sense if the press did not register. The check for the normal face after re-enabling or showing becomes a whole-face one too. That is useful here in particular, since showing a window again involves repainting it, and a partly repainted button could easily have a correct centre. The capture check is not touched.

The default face already has readings at 0,0 and 1,1 for the light colour and at 98,38 and 99,39 for the dark colour, plus one at 2,2 for the face. These are points on the diagonal, so a frame whose top side stopped halfway would go unnoticed. I keep them all and add the interior from 2,2 up to but excluding 98,38, as well as a stretch of each side. Top and left must be light, bottom and right dark.

I deliberately keep the side stretches ten pixels away from the corners. At the top right and bottom left the light and dark lines meet, and which one wins there is a drawing detail that the test's comment does not promise. Pinning that down would turn an accident into a requirement. The third case, key mode without a picture, expects grey for the face, so the same interior check also confirms that the screen shows through everywhere inside the frame.

For key mode I keep the existing cases on the solid strip, now read over the full face, and add a second test with a two-row strip. Its normal cell is black in the upper half and blue in the lower half. With "1" or "0.0.0" the upper half must be grey and the lower half blue, and with "0.0.255" it is the other way round, with black kept above and grey below. "NULL" leaves both halves drawn. A control that hid everything would fail with "pixel 0,20 is 13158600, not 255" for the value 1.

All of this rests on the cell being copied pixel for pixel when it is as large as the button, and on nothing else covering the button. The cell and button sizes match, and the default face readings already reach two opposite corners, so both probably hold. The drawing code in `QVFxBtnCtrl` is still worth a look to confirm it. I leave out strips whose cells differ in size from the button, because what should fill the remainder is a separate question. No production code needs to change, and the existing headers already provide everything the new checks call.

@@ -49,6 +49,22 @@
         pump();
     }
     uint32_t middle() { return at(1203, 50, 20); }
+    // Whether a part of the button, in its own coordinates, holds that colour
+    // and no other; a failure names the first pixel that differs.
+    ::testing::AssertionResult filled(const plat::Rect& part, uint32_t rgb) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const uint32_t got = at(1203, x, y);
+                if (got != rgb)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << rgb;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole button.
+    ::testing::AssertionResult filled(uint32_t rgb) {
+        return filled({0, 0, kPlace.width(), kPlace.height()}, rgb);
+    }
 };
 
 // A strip 300 wide has cells of 100: normal shows the third, hover the first,
@@ -56,18 +72,42 @@
 TEST_F(FxBtnTest, TheStateCellFollowsTheMouseAndAClickFiresTheTrigger) {
     sheet("strip.bmp", 100, 40, {{kRed, kGreen, kBlue}});
     play("strip.bmp");
-    EXPECT_EQ(middle(), kBlue);
-    move({50, 20});
-    EXPECT_EQ(middle(), kRed);
+    EXPECT_TRUE(filled(kBlue));
+    move({50, 20});
+    EXPECT_TRUE(filled(kRed));
     down({50, 20});
-    EXPECT_EQ(middle(), kGreen);
+    EXPECT_TRUE(filled(kGreen));
     EXPECT_EQ(value("$clicks"), "0");
     up({50, 20});
-    EXPECT_EQ(middle(), kRed);
+    EXPECT_TRUE(filled(kRed));
     EXPECT_EQ(value("$clicks"), "1");
     // Still hovered after the click, it sees the mouse leave: normal again.
     move({150, 20});
-    EXPECT_EQ(middle(), kBlue);
+    EXPECT_TRUE(filled(kBlue));
+}
+
+// The cell of a state lies unshifted and the right way up: each quarter of
+// the button holds the colour of the same quarter of the cell.
+TEST_F(FxBtnTest, EachQuarterOfTheCellLiesInItsPlace) {
+    // Three cells of 100 x 40, each of two columns and two rows.
+    sheet("quarters.bmp", 50, 20,
+          {{kRed, kGreen, kGreen, kBlue, kBlue, kMagenta},
+           {kBlue, kMagenta, kMagenta, kRed, kRed, kGreen}});
+    const auto shows = [&](const char* state, uint32_t topLeft, uint32_t topRight,
+                           uint32_t bottomLeft, uint32_t bottomRight) {
+        EXPECT_TRUE(filled({0, 0, 50, 20}, topLeft)) << state;
+        EXPECT_TRUE(filled({50, 0, 100, 20}, topRight)) << state;
+        EXPECT_TRUE(filled({0, 20, 50, 40}, bottomLeft)) << state;
+        EXPECT_TRUE(filled({50, 20, 100, 40}, bottomRight)) << state;
+    };
+    play("quarters.bmp");
+    shows("normal", kBlue, kMagenta, kRed, kGreen);
+    move({50, 20});
+    shows("hover", kRed, kGreen, kBlue, kMagenta);
+    down({50, 20});
+    shows("pressed", kGreen, kBlue, kMagenta, kRed);
+    up({50, 20});
+    shows("released", kRed, kGreen, kBlue, kMagenta);
 }
 
 // A press inside and a release outside post nothing and leave the button
@@ -78,10 +118,11 @@
     move({50, 20});
     down({50, 20});
     up({150, 60});
-    EXPECT_EQ(middle(), kBlue);
+    EXPECT_TRUE(filled(kBlue));
     EXPECT_EQ(value("$clicks"), "0");
 
     move({50, 20});
+    EXPECT_TRUE(filled(kRed));
     up({50, 20});
     EXPECT_EQ(value("$clicks"), "1");
 }
@@ -93,7 +134,7 @@
     for (bool hide : {false, true}) {
         move({50, 20});
         down({50, 20});
-        ASSERT_EQ(middle(), kGreen) << hide;
+        ASSERT_TRUE(filled(kGreen)) << hide;
         if (hide) {
             plat::showWindow(button(), plat::SW_HIDE);
             plat::showWindow(button(), plat::SW_SHOW);
@@ -102,7 +143,7 @@
             plat::enableWindow(button(), true);
         }
         pump();
-        EXPECT_EQ(middle(), kBlue) << hide;
+        EXPECT_TRUE(filled(kBlue)) << hide;
         EXPECT_NE(plat::getCapture(), button()) << hide;
         up({50, 20});
     }
@@ -130,6 +171,14 @@
         EXPECT_EQ(at(1203, 99, 39), c.dark) << c.values;
         EXPECT_EQ(at(1203, 98, 38), c.dark) << c.values;
         EXPECT_EQ(at(1203, 2, 2), c.face) << c.values;
+        // The face fills all that the frame leaves.
+        EXPECT_TRUE(filled({2, 2, 98, 38}, c.face)) << c.values;
+        // The sides of the frame (top, left, bottom, right), read clear of
+        // the corners where light meets dark.
+        EXPECT_TRUE(filled({10, 0, 90, 2}, c.light)) << c.values;
+        EXPECT_TRUE(filled({0, 10, 2, 30}, c.light)) << c.values;
+        EXPECT_TRUE(filled({10, 38, 90, 40}, c.dark)) << c.values;
+        EXPECT_TRUE(filled({98, 10, 100, 30}, c.dark)) << c.values;
         engine().ctrlHost().destroyAllControls();
     }
 }
@@ -144,7 +193,28 @@
     } cases[] = {{"NULL", kBlack}, {"1", kGrey}, {"0.0.0", kGrey}, {"255.0.0", kBlack}};
     for (const Case& c : cases) {
         play(std::string("strip.bmp;NULL;NULL;NULL;NULL;NULL;") + c.key);
-        EXPECT_EQ(middle(), c.normal) << c.key;
+        EXPECT_TRUE(filled(c.normal)) << c.key;
+        engine().ctrlHost().destroyAllControls();
+    }
+}
+
+// Only the key colour goes: the other half of the cell stays in its place in
+// front of the screen.
+TEST_F(FxBtnTest, KeyModeKeepsTheOtherColoursOfTheCell) {
+    sheet("halves.bmp", 100, 20, {{kRed, kGreen, kBlack}, {kRed, kGreen, kBlue}});
+    struct Case {
+        const char* key;
+        uint32_t upper, lower;
+    } cases[] = {
+        {"NULL", kBlack, kBlue},
+        {"1", kGrey, kBlue},
+        {"0.0.0", kGrey, kBlue},
+        {"0.0.255", kBlack, kGrey},
+    };
+    for (const Case& c : cases) {
+        play(std::string("halves.bmp;NULL;NULL;NULL;NULL;NULL;") + c.key);
+        EXPECT_TRUE(filled({0, 0, 100, 20}, c.upper)) << c.key;
+        EXPECT_TRUE(filled({0, 20, 100, 40}, c.lower)) << c.key;
         engine().ctrlHost().destroyAllControls();
     }
 }
